The first-page benchmark always measures a 30-page document, so it cannot show whether the time to the first page grows with the document's length. Let whoever runs it choose the page count on the command line, after the number of runs, and have the output state the count used. Reject a count that isn't a positive whole number. Runs that give no page count must stay as they are.

The benchmark times how long a document's bytes take to become a visible first page. The length of that document is fixed: `main` calls `makeDocument(30)`, and the line it prints has "30 pages" written into its text. Only `argv[1]`, the number of runs, is read. Someone who starts it with `5 300`, hoping for a 300-page document, still gets 30 pages, because the second argument is ignored without a word.

Length matters for this measurement. `PdfView::open` takes the whole document as a `QByteArray`, and the interface also offers a page count and continuous scrolling. A viewer behind it could therefore do work for every page before it draws the first one. I don't know that it does, but a benchmark fixed at one length cannot tell a constant cost from one that grows. `makeDocument` already takes the number of pages as its parameter, so the generator can stay as it is and only the value passed to it has to vary.

I add the count as a second positional argument, because the program already reads `runs` by position. The price is that `runs` must be given in order to set the page count, which is acceptable for a developer tool. I considered sweeping several lengths in one start, but that would mean a separate set of figures per length, and starting the program once per length gives the same information. Both arguments are read after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

For `runs`, the code turns unreadable text into 1 through `std::max`. I don't want that for the page count. With `3O0`, where a letter O replaces a zero, `toInt` returns 0, and clamping would quietly measure a one-page document and report it as a valid result. So I check the `ok` flag and refuse anything below 1, with a message on stderr that repeats the argument, and exit status 1. Thus `5 300` builds 300 pages and prints "document: 300 pages" followed by the size, while `5 0`, `5 -2` and `5 3O0` stop before any document is built. I set no upper limit, so a very large count simply costs time and memory to generate.

With no second argument the count stays 30 and the document line reads exactly as before, so existing invocations keep their meaning. The opening comment has to change too, since it states 30 pages as a fact and its usage line knows only `runs`. I also state there that the 150 ms target holds for any length, because a reader should not have to wait longer for the first page of a longer document. Worth checking by hand are a start without arguments, one with `1 1`, one with a few hundred pages, and the refused values above with their exit status.

@@ -1,10 +1,14 @@
 // Time from a document's bytes in memory to its first page on screen, in the
 // desktop document viewer loaded from its module as the application loads it.
-// The document has 30 pages, each headed by a black band; the first page is
-// on screen once the band's pixels are drawn in the viewer. Each run makes a
-// fresh viewer, as a page that opens a note does. Target: p95 ≤ 150 ms.
+// The document has 30 pages, or as many as asked for, each headed by a black
+// band; the first page is on screen once the band's pixels are drawn in the
+// viewer. Each run makes a fresh viewer, as a page that opens a note does.
+// Target: p95 ≤ 150 ms, whatever the length of the document.
 //
-// Usage: bench_pdf_first_page [runs]   (default 30; QT_QPA_PLATFORM=offscreen without a display)
+// Usage: bench_pdf_first_page [runs] [pages]
+//   runs   how many times the document is opened (default 30)
+//   pages  how many pages the document has (default 30, at least 1)
+// Set QT_QPA_PLATFORM=offscreen without a display.
 
 #include "platform/pdf_view.h"
 
@@ -90,8 +94,21 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
-    const QByteArray document = makeDocument(30);
-    std::printf("document: 30 pages, %lld bytes\n", static_cast<long long>(document.size()));
+    // A mistyped page count is refused, not replaced: the figures would
+    // otherwise be read as those of a document that was never measured.
+    int pageCount = 30;
+    if (argc > 2) {
+        bool ok = false;
+        pageCount = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || pageCount < 1) {
+            std::fprintf(stderr, "the page count must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+    const QByteArray document = makeDocument(pageCount);
+    std::printf("document: %d pages, %lld bytes\n", pageCount,
+                static_cast<long long>(document.size()));
 
     std::vector<qint64> times;
     // The process's processor time too (all threads): on a machine shared
